When a host has several addresses, curl may open more than one socket for a new connection and close the ones it does not keep. If the peer then closes during the TLS handshake on a socket other than the newest one, the transport judges the close by the wrong socket. A clean close between TLS records is then taken for one inside a record, so the user gets a misleading error. For direct connections, the judgement must rest on the connection that carried the handshake, however many sockets were tried. Connections that needed a single socket must be judged as they are now.

The transport judges where a peer closed during the TLS handshake by comparing two numbers. `tlsRecordBytes` is the sum of what the record headers declared, headers included. `receivedAtClose` is the kernel's `tcpi_bytes_received`, read just before the socket is closed. The kernel counts the peer's FIN as one byte, so a close exactly between records gives `receivedAtClose == tlsRecordBytes + 1`. Anything else means that the connection ended inside a record. The comparison only works if both numbers describe the same connection.

That is where the present code goes wrong. `openSocket` stores every new descriptor in the single field `ex->socket`, so the field always names the newest socket. `closeSocket` reads TCP_INFO only when the closing descriptor equals that field. This holds for one socket, and for sockets tried strictly one after another. It does not hold when curl dials two addresses at once, which it does for a host with both IPv6 and IPv4 addresses when the first one is slow to connect. curl keeps whichever socket connects first and closes the other one.

Suppose socket A is opened first, socket B is opened a moment later, and A connects first. At that point `ex->socket` is B. curl closes B, `closeSocket` sees a match, and `receivedAtClose` becomes B's count, which is 0 if B never got past its SYN. The handshake then runs on A, and the record headers add to `tlsRecordBytes`. When A is closed, its descriptor does not match, so its own count is never read. The two numbers now come from different sockets.

Take a peer that sends one record declaring 122 bytes and then closes cleanly. `tlsRecordBytes` is 5 + 122 = 127, and A has received 128 bytes with the FIN. Under the present lines the test is 0 != 128, so `closedInsideRecord` is true although the close fell between records. With B's count at 0 the result is true whatever the peer did, because `tlsRecordBytes + 1` is at least 1. If A is the one that is read, the test is 128 != 128 and the result is false, as it should be. If the peer closes 40 bytes into that record, A has received 41 bytes and 41 != 128 still gives true.

The flag goes into `curlFailure`, which words the failure as Go does, and Go separates a plain EOF from an unexpected EOF. So the visible effect is probably one wrong word in the error that `httpClient::send` wraps. It is still worth fixing, because the two texts point the user at different faults: a server that hangs up on purpose, or a connection cut in the middle of a message.

I need a rule for which socket carried the handshake. The TLS callback cannot tell me directly: it receives the SSL object, and libcurl probably puts its own BIO under it, so asking OpenSSL for the descriptor is not something to rely on. The order of closing is enough. curl settles on one TCP connection before it starts TLS and closes the losers then, so the last of the exchange's sockets to close is the one the records arrived on. I therefore keep the open sockets of the exchange in a list, take each one out as it closes, and read TCP_INFO only when the list becomes empty.

I considered simply letting each close of one of these sockets overwrite `receivedAtClose`. That also ends with the right value once the winner has closed, but until then a loser's count would stand there as if it meant something. With the empty-list rule there is either a count from the right socket or none, and none already means that no judgement is made.

The list, the two counters and the comparison only make sense together, so I put them in a small class, `closeWatch`, which the exchange holds as `handshake`. The callbacks then report what happened: a socket opened, a socket about to close, a record begun. The remark about the FIN moves next to the comparison it explains. `recordsOf` and `firstRecordHeader` stay in `exchange`, since they describe the peer's first bytes and not where it closed.

The other sequences must keep their results. With one socket, the list empties on its close and the same value is read as today. If the first address is refused before the second is dialled, the first close stores a count, but opening the second socket resets it. A descriptor number that is reused after a close causes no confusion, because it was taken out of the list. A socket from an earlier exchange is not in the list, so closing it changes nothing. The conditions on `watchesRecords` and a direct route stay in `attempt`.

A test should use a name with two addresses, where the first accepts only after curl has dialled the second and still wins. The server should close once after a whole record and once inside one, and the two errors must differ. The same pair on a single address should keep its present texts.

@@ -51,6 +51,41 @@
 using detail::streamedBodyPiece;
 using detail::validHeaderValue;
 using detail::writesWithoutAReader;
+
+// Where a peer that closed during the TLS handshake left off: the bytes
+// the records begun on the transfer's new connection declared (their
+// headers included), against those that arrived on it. A host with several
+// addresses may be dialled on several sockets at once; curl keeps the first
+// to connect and closes the others before the handshake, so the last of
+// them to close is the one the records came on.
+class closeWatch {
+ public:
+  // A socket was made for the transfer's new connection.
+  void opened(curl_socket_t fd) {
+    open_.push_back(fd);
+    recordBytes_ = 0;
+    receivedAtClose_.reset();
+  }
+  // A socket, of this transfer or an earlier one, is about to be closed.
+  void closing(curl_socket_t fd) {
+    if (std::erase(open_, fd) == 0 || !open_.empty()) return;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+        size >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
+      receivedAtClose_ = info.tcpi_bytes_received;
+    }
+  }
+  // A record's header arrived; `bytes` is the whole record, header included.
+  void recordBegun(std::uint64_t bytes) { recordBytes_ += bytes; }
+  // Read where the peer closed (the kernel counts its FIN as one byte).
+  bool closedInsideRecord() const { return receivedAtClose_ && *receivedAtClose_ != recordBytes_ + 1; }
+
+ private:
+  std::vector<curl_socket_t> open_;  // made for this transfer and not closed yet
+  std::uint64_t recordBytes_ = 0;
+  std::optional<std::uint64_t> receivedAtClose_;
+};
 
 struct exchange {
   explicit exchange(bool toHead) : head(toHead), connectHead(false, false) {}
@@ -96,12 +131,7 @@
   const char* errbuf = nullptr;  // curl's error text; its first failure stays there
   std::string firstFailure;      // the text when curl gave up the attempt
   progressMeter* progress = nullptr;  // the request's meter, fed by onProgress
-  // Where a peer that closed during the TLS handshake left off: the bytes
-  // the records begun on the transfer's new connection declared (their
-  // headers included), against those that arrived on it.
-  curl_socket_t socket = CURL_SOCKET_BAD;
-  std::uint64_t tlsRecordBytes = 0;
-  std::optional<std::uint64_t> receivedAtClose;
+  closeWatch handshake;  // where a peer that closed during the TLS handshake left off
   // The first record header of the latest TLS connection begun (the
   // target's, inside a tunnel): a peer that does not speak TLS is told
   // apart by it.
@@ -541,9 +571,7 @@
   const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
   if (exchange* ex = static_cast<curlTransport*>(self)->inFlight_; ex != nullptr) {
-    ex->socket = fd;
-    ex->tlsRecordBytes = 0;
-    ex->receivedAtClose.reset();
+    ex->handshake.opened(fd);
     ex->recordsOf = nullptr;
   }
   struct stat st {};
@@ -554,14 +582,7 @@
 // curl keeps this callback with each connection, so it is called for a
 // connection made under an earlier request too.
 int curlTransport::closeSocket(void* self, curl_socket_t fd) {
-  if (exchange* ex = static_cast<curlTransport*>(self)->inFlight_; ex != nullptr && ex->socket == fd) {
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-        size >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
-      ex->receivedAtClose = info.tcpi_bytes_received;
-    }
-  }
+  if (exchange* ex = static_cast<curlTransport*>(self)->inFlight_; ex != nullptr) ex->handshake.closing(fd);
   static_cast<curlTransport*>(self)->sockets_.erase(fd);
   return ::close(fd);
 }
@@ -602,7 +623,7 @@
   exchange* ex = static_cast<curlTransport*>(self)->inFlight_;
   if (ex == nullptr || writing != 0 || contentType != recordHeader || size != 5) return;
   const auto* header = static_cast<const unsigned char*>(data);
-  ex->tlsRecordBytes += 5 + (std::uint64_t{header[3]} << 8 | header[4]);
+  ex->handshake.recordBegun(5 + (std::uint64_t{header[3]} << 8 | header[4]));
   // OpenSSL passes a header on before it judges it.
   if (ssl != ex->recordsOf) {
     ex->recordsOf = ssl;
@@ -841,9 +862,7 @@
     ex.resp.bodyErr = ex.gunzip->err();
   } else if (code != CURLE_OK && !ex.droppedPast) {
     std::string detail = lowerFirst(base::trimSpace(failureText));
-    // Read where the peer closed (the kernel counts its FIN as one byte).
-    const bool closedInsideRecord =
-        watchesRecords && proxy.url.empty() && ex.receivedAtClose && *ex.receivedAtClose != ex.tlsRecordBytes + 1;
+    const bool closedInsideRecord = watchesRecords && proxy.url.empty() && ex.handshake.closedInsideRecord();
     curlFailure failure{h, code, detail, req.url, proxy, ex.tunnelling && !ex.tunnelUp, ex.connectStatus,
                         closedInsideRecord, ex.firstRecordHeader};
     if (!ex.headersDone) return failure.beforeAnswer();
